The tests for FrameParser::parseAll cut their stream of several frames at a single place, and they ignore the data type that the callback receives. A frame delivered with the wrong type, or a fault that depends on where a read ends, would therefore pass unnoticed. I want the tests to check text against binary for the data frames handed out. They should also walk a stream holding every kind of result with every possible read size, and accept a payload of exactly a raised limit. A connection receives its bytes in arbitrary pieces, so this matters in practice.

FrameParser::parseAll is the function a connection depends on when bytes come in from a socket. It hands out each complete frame and reports through consumed how far the caller may advance. The caller keeps the remaining bytes and offers them again once more have arrived. The contract in the header is precise about this, so the tests can be precise too, and at the moment they are not.

The existing walk joins the frames a, b, c and d into one stream and withholds the last 5 bytes. The first call sees three complete frames and the start of the fourth, and the second call sees the rest. That is one cut, and it falls near the end of the fourth frame. No cut in this walk falls inside the header of a frame that follows others, and no frame needs more than two reads to arrive.

The second weakness is in the collect lambda. Its last parameter is an unnamed FrameParser::DataType, so the type is dropped before any check could look at it. The vector stores pairs of a result and a payload, and the expectations compare just those. Suppose parseAll reported the 14-byte binary payload as Text. The stored pair would still be the Payload result, 0, with pattern(14), and the comparison would pass.

I therefore record three things per frame: result, type and payload. With a std::tuple the same fault gives (0, Text, pattern(14)) against an expected (0, Binary, pattern(14)), and the check fails. A tuple suits this better than a small struct of my own, because it already has equality and GoogleTest can print its elements when a comparison fails. It needs the tuple header, which I include.

The header defines the payload and the type for the Payload result only. If I stored whatever arrives with a ping or a close, the tests could start to depend on values that nobody promises. The shared callback therefore keeps the type and the payload for data frames, and records any other result in a fixed form with Binary and an empty payload. otherFrame builds that same form for the expected side, so a ping compares by its result alone. The present lambda avoids a null pointer by testing p. The new one does so by reading the payload just for Payload, where the pointer refers to real data.

I put the callback into a function, collector, instead of leaving it as a lambda inside one test, because the new test needs exactly the same recording. It captures the vector by reference, so the vector has to outlive it. In both tests the vector is declared before the callback is made, so that holds. The existing walk keeps its local name collect, and the parseAll calls there can stay as they are.

For the cuts, I considered adding a few more hand-picked positions to the existing walk. That would mean choosing which positions are interesting, and the awkward ones are easily missed: between the two fixed header bytes, inside the 16-bit length, inside the masking key, or exactly on a frame boundary. Reading one stream with every size from 1 up to its full length reaches them without any selection. Size 1 alone stops after each byte of the stream.

The stream should contain each result that parseAll hands to its callback: Payload, NotFinal, Ping, Pong and Close. I arrange it so that a non-final binary frame is followed by a ping and then by a final continuation frame with opcode 0, which is how a fragmented message with a control frame in between looks on the wire. The parser does not join fragments. The expected records are therefore NotFinal, Ping and then a Binary payload with the 5 bytes of the last fragment alone.

Two more frames cover other shapes. A 300-byte unmasked text frame needs the 16-bit length, and an empty masked text frame must still be reported even though it has no payload bytes. The close frame has to come last, because parseAll stops there and does not read later bytes. This also gives a sharp condition for the loop: each read except the final one must return NeedMore, since the close frame is complete only with the last byte of the stream.

The frames add up to 379 bytes. With a read size of 25, the first call sees the 20-byte first frame and 5 bytes of the 15-byte second frame. It should consume 20 and leave 5. The next read brings the pending bytes to 30, which complete the second frame and the 6-byte ping, and 9 bytes of the 11-byte continuation frame remain. With a read size of 379, a single call returns Close and consumes everything. Both runs must produce the same eight records.

Masking is what makes the repeated offering meaningful. Payloads are unmasked in place, so a parser that unmasked part of an incomplete frame would apply the key again on the next call and scramble the bytes. Comparing whole payloads for each read size exposes that, and it also exposes a consumed count that is too small or too large. I assert that consumed is no larger than the pending bytes before erasing them, so a faulty count ends the test with a message instead of running past the vector.

The oversized case needs one addition. Today it shows that the default limit of 1024 stops the walk before the 2000-byte frame, and it ends there. parseAll also takes a limit, and the header says that TooLarge is meant for a payload above it. With a limit of 2000, a payload of 2000 bytes must therefore be accepted. The expected outcome is NeedMore, because nothing follows, with consumed equal to the size of the whole frame.

That second walk cannot start at the beginning of the buffer. The frame ahead of the large one has already been unmasked in place, so parsing it again would apply its key a second time. I start at the consumed count from the refusal, which is just what a caller would do. I copy the count into start first, since parseAll writes to consumed during the call. If the refusal had already altered the masked payload, the comparison with pattern(2000) would fail.

The existing checks on result, payload, count and consumed all remain, and the expectations on got additionally compare the type. The read-size loop runs a few thousand small parseAll calls at most, so its cost should be negligible. All expected values follow from the contract in the header and from how makeFrame builds its frames, so the parser as it stands should satisfy them. Any failure would point at a real difference between the two, and the message names the read size to look at.

@@ -1,8 +1,10 @@
 // Upgrade accept value, frame parsing and writing, the server's 16-byte frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/FrameParser.h"
@@ -125,6 +127,29 @@
         };
     }
 };
+
+// One frame as parseAll() reports it: result, type and payload.
+using Received = std::tuple<int, FrameParser::DataType, Bytes>;
+
+Received dataFrame(FrameParser::DataType type, const Bytes& payload)
+{
+    return Received(FrameParser::Payload, type, payload);
+}
+
+// Type and payload are defined for data frames only, so any other frame gets fixed values here and
+// compares by its result alone.
+Received otherFrame(int result)
+{
+    return Received(result, FrameParser::Binary, Bytes());
+}
+
+// Appends each reported frame to got, which has to outlive the returned callback.
+FrameParser::EachFrameFunction collector(std::vector<Received>& got)
+{
+    return [&got](int result, unsigned char* p, unsigned long long n, FrameParser::DataType t) {
+        got.push_back(result == FrameParser::Payload ? dataFrame(t, Bytes(p, p + n)) : otherFrame(result));
+    };
+}
 
 TEST(FrameParser, MaskedUIMessageFrame)
 {
@@ -281,12 +306,8 @@
     for (const Bytes* f : {&a, &b, &c, &d})
         stream.insert(stream.end(), f->begin(), f->end());
 
-    std::vector<std::pair<int, Bytes>> got;
-    // Control frames are reported through the same callback. A null payload pointer is stored as
-    // an empty payload.
-    auto collect = [&](int result, unsigned char* p, unsigned long long n, FrameParser::DataType) {
-        got.emplace_back(result, p ? Bytes(p, p + n) : Bytes());
-    };
+    std::vector<Received> got;
+    const auto collect = collector(got);
     // Everything but the last 5 bytes: three frames now, the fourth later.
     Bytes buffer(stream.begin(), stream.end() - 5);
     unsigned long long consumed = 0;
@@ -295,9 +316,9 @@
     // caller has to keep.
     EXPECT_EQ(consumed, a.size() + b.size() + c.size());
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(int(FrameParser::Payload), pattern(14)));
-    EXPECT_EQ(got[1].first, FrameParser::Ping);
-    EXPECT_EQ(got[2], std::make_pair(int(FrameParser::Payload), pattern(300)));
+    EXPECT_EQ(got[0], dataFrame(FrameParser::Binary, pattern(14)));
+    EXPECT_EQ(got[1], otherFrame(FrameParser::Ping));
+    EXPECT_EQ(got[2], dataFrame(FrameParser::Text, pattern(300)));
 
     // Keep the partial frame, append the rest, continue.
     Bytes rest(buffer.begin() + consumed, buffer.end());
@@ -307,7 +328,7 @@
     EXPECT_EQ(FrameParser::parseAll(rest.data(), rest.size(), collect, consumed), FrameParser::NeedMore);
     EXPECT_EQ(consumed, d.size());
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3].second, pattern(20));
+    EXPECT_EQ(got[3], dataFrame(FrameParser::Binary, pattern(20)));
 
     // A close frame stops the walk; an oversized frame stops before it.
     Bytes closing = makeFrame(0x88, {}, true);
@@ -327,6 +348,63 @@
     // points at its first byte.
     EXPECT_EQ(consumed, a.size());
     EXPECT_EQ(got.size(), 1u);
+
+    // A limit of exactly the payload size lets the refused frame through. The walk starts behind
+    // the first frame, because that one has been unmasked in place already.
+    const unsigned long long start = consumed;
+    got.clear();
+    EXPECT_EQ(FrameParser::parseAll(oversized.data() + start, oversized.size() - start, collect, consumed, 2000),
+              FrameParser::NeedMore);
+    EXPECT_EQ(consumed, big.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], dataFrame(FrameParser::Binary, pattern(2000)));
+}
+
+TEST(FrameParser, ParseAllGivesTheSameFramesForEveryReadSize)
+{
+    struct Case {
+        Bytes frame;
+        Received expect;
+    };
+    // Every result that reaches the callback occurs, with a ping between the two parts of a
+    // fragmented message. The close frame is last because the walk stops there.
+    const Case cases[] = {
+        {makeFrame(0x82, pattern(14), true), dataFrame(FrameParser::Binary, pattern(14))},
+        {makeFrame(0x02, pattern(9), true), otherFrame(FrameParser::NotFinal)},
+        {makeFrame(0x89, {}, true), otherFrame(FrameParser::Ping)},
+        {makeFrame(0x80, pattern(5), true), dataFrame(FrameParser::Binary, pattern(5))},
+        {makeFrame(0x81, pattern(300), false), dataFrame(FrameParser::Text, pattern(300))},
+        {makeFrame(0x8A, pattern(3), true), otherFrame(FrameParser::Pong)},
+        {makeFrame(0x81, {}, true), dataFrame(FrameParser::Text, Bytes())},
+        {makeFrame(0x88, pattern(2), true), otherFrame(FrameParser::Close)},
+    };
+    Bytes stream;
+    std::vector<Received> expect;
+    for (const auto& c : cases) {
+        stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+        expect.push_back(c.expect);
+    }
+
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        std::vector<Received> got;
+        Bytes pending;
+        int result = FrameParser::NeedMore;
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            // The close frame is complete only with the last byte, so no earlier read may end the
+            // walk.
+            ASSERT_EQ(result, FrameParser::NeedMore) << "read size " << readSize << " at " << at;
+            const size_t n = std::min(readSize, stream.size() - at);
+            pending.insert(pending.end(), stream.begin() + at, stream.begin() + at + n);
+            unsigned long long consumed = 0;
+            result = FrameParser::parseAll(pending.data(), pending.size(), collector(got), consumed);
+            // Keep the partial frame for the next read, as a connection does.
+            ASSERT_LE(consumed, pending.size()) << "read size " << readSize << " at " << at;
+            pending.erase(pending.begin(), pending.begin() + consumed);
+        }
+        EXPECT_EQ(result, FrameParser::Close) << "read size " << readSize;
+        EXPECT_TRUE(pending.empty()) << "read size " << readSize;
+        EXPECT_EQ(got, expect) << "read size " << readSize;
+    }
 }
 
 TEST(FrameParser, WrittenFramesHaveTheRightHeaderAndUnmaskToTheInput)
